The rating page gives an operator no way back to the default request text once a widget has stored wording of its own. Emptying the box brings the stored wording back, so the default has to be retyped from memory.

Offer the default text beside the message box whenever the box holds something else. Taking it should replace only the text, leave the rating switch as the operator set it, put the focus in the box and be undoable there like any other edit. Nothing is saved by it: OK still decides, and shows as it does today.

The page knows two texts for the box: the one in `loaded->message`, which is the widget's own, and the one `defaultRatingMessage()` returns. The comment in `render` says what happens to an emptied box: the stored text comes back, or the default if nothing is stored, and the stored switch comes back with it. That is sensible protection against sending an empty text, but it means the default is reachable only while the widget has no wording of its own.

Take a widget whose stored message is "How did we do?" with the switch on. Today the box shows that text, `m_message->toPlainText() != loaded->message` is false, and OK is hidden. If the operator clears the box hoping for the standard wording, "How did we do?" returns. The only route to the default is to type the whole sentence by hand, and the page no longer displays it anywhere to copy from.

I could change what an emptied box falls back to, but that would be wrong. Clearing the box is already a way to drop an edit, since it restores the stored text and switch together, and operators may rely on it. Making it produce the default would take that away and would also leave a half-finished edit looking like a deliberate choice. An explicit action next to the box keeps the two intentions apart, so the existing fallback stays as it is and its comment only gains a pointer to the other route.

For the control itself, `makeTextButton` fits: it is a flat text button declared in `automation_parts.h`, a header this screen includes. A second `FilledButton` would compete with OK, which should remain the one main action. I place the button directly under the message box, on the leading side, so that it reads as belonging to the text and not to the switch above it.

The action should change the text and nothing else. It does not touch `m_show`, so a switch the operator has just flipped stays flipped, unlike in the emptied-box case. It does not send anything either. The new text reaches `render` through the box's own `textChanged`, exactly as typed text does, and the comparison there decides whether OK shows. In the example, pressing the button puts the default in the box, the text now differs from "How did we do?", and OK appears.

Replacing someone's carefully written wording with one press needs a way back. `setPlainText` would clear the undo history of the box, so I select the whole document with a `QTextCursor` and insert the default over the selection. `QTextCursor::insertText` removes the selection and inserts the new text as one undoable step, so a single Ctrl+Z restores what was there. The box should also have the focus at that point, otherwise the shortcut goes nowhere. I set it before the text changes, because `render` hides the button as soon as the texts match, and hiding a focused widget makes Qt pass the focus to some other one.

The button is useful only when it would change something, so `render` shows it while the box text differs from `defaultRatingMessage()`. With an empty stored message the box holds the default, so the button is hidden, while OK is visible before any edit, as the comment there explains; that stays so. Typing one extra character makes the button appear, and deleting that character hides it again. Without further care each of these changes would resize the message box while the operator types, since the box takes the stretch in the layout. Letting the button retain its size when hidden avoids that.

The comparison is against the default in the active language. If the default was stored under Persian and the console now runs in English, the box holds a Persian text that differs from the English default, so the button is offered and replaces it with the English wording. I think that is right: the stored text is an ordinary text once it is saved, and the operator decides.

`render` needs to reach the button, and the class declaration should stay untouched for a detail this local. I give the button an object name, as `m_ok` has, keep that name in one constant and look the button up with `findChild`. The constructor always creates it together with the form, so the lookup does not need a fallback. The constructor signature does not change, so the widget settings hub opens the page as before.

A test should load a widget with its own message, find the button by its object name, flip the switch, and press the button. It should then expect the default in `messageInput()`, the flipped switch unchanged, OK shown and the button hidden. An undo on the box should bring the stored wording and the button back. A second case with an empty stored message should pin that the button is hidden while OK shows. The screenshots of this page will probably include the button for widgets with their own text, so any reference pictures still have to be checked.

@@ -2,8 +2,9 @@
  * Shows a widget's rating switch and request text on one of three stacked pages, picked by the
  * bloc's state. Construction runs onState once by hand, which finds the initial state and asks for
  * the load; after that stateChanged drives it. Edits live in m_show and the text box, and render
- * compares them with the loaded values to decide whether OK shows. confirm sends both to the bloc,
- * and the next loaded state ends the waiting and reports a refusal.
+ * compares them with the loaded values to decide whether OK shows. A button under the text box puts
+ * the default text into it and shows while the box holds another one; it edits and saves nothing.
+ * confirm sends both to the bloc, and the next loaded state ends the waiting and reports a refusal.
  */
 #include "ui/rating/rating_screen.h"
 
@@ -27,10 +28,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The object name of the button that brings the default text back; render finds it by this name.
+constexpr char kRestoreDefaultName[] = "ratingRestoreDefault";
+
+// Replaces the whole text as one step of the box's undo history. setPlainText would clear that
+// history, and the operator's own wording could not be brought back.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 QString defaultRatingMessage()
 {
@@ -102,6 +121,19 @@
     });
     layout->addWidget(m_message, 1);
 
+    auto *restore = makeTextButton(form, pickText("بازگرداندن متن پیش فرض", "Restore default text"), [this] {
+        // The focus moves first: render hides the button once the texts are equal, and Qt would
+        // then hand the focus to some other widget, away from the box and its undo.
+        m_message->setFocus();
+        replaceText(m_message, defaultRatingMessage());
+    });
+    restore->setObjectName(QLatin1String(kRestoreDefaultName));
+    // Hidden, it keeps its place, so the text box does not change its height while one types.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    layout->addWidget(restore, 0, Qt::AlignLeading);
+
     m_ok = new FilledButton(pickText("تائید", "OK"), form);
     m_ok->setObjectName(QStringLiteral("ratingOk"));
     m_ok->setFixedSize(theme::kPrimaryButtonWidth, theme::kPrimaryButtonHeight);
@@ -154,7 +186,8 @@
     if (!loaded)
         return;
     // An empty text can never be sent: the stored one (or the default) comes
-    // back, and with it the stored switch.
+    // back, and with it the stored switch. Over a stored text the default is
+    // had from the button under the box, which leaves the switch alone.
     if (m_message->toPlainText().isEmpty()) {
         // Unblocked, setPlainText would emit textChanged and enter render again before m_show is
         // restored.
@@ -165,7 +198,12 @@
     m_switch->setValue(m_show);
     // With an empty stored message the box holds the default text, which differs from it, so OK
     // shows before any edit and pressing it stores the default.
-    m_ok->setVisible(m_show != loaded->show || m_message->toPlainText() != loaded->message);
+    const QString text = m_message->toPlainText();
+    m_ok->setVisible(m_show != loaded->show || text != loaded->message);
+    // Compared with the default, not with the stored text: a stored wording of the widget's own is
+    // the very case in which the default is wanted back.
+    auto *restore = findChild<QPushButton *>(QLatin1String(kRestoreDefaultName));
+    restore->setVisible(text != defaultRatingMessage());
 }
 
 void RatingScreen::setShow(bool show)
